The ten-thousand-set stack test judges the whole run by one figure, the distance between the highest and lowest stack position over all key polls. If the stack stands at different depths for different keys of a set, growth at a shallow key can hide inside that distance and the test still passes. When the test does fail, it does not say where the stack grew.

Please have the test also hold the stack flat at each key of the problem set separately, and name the key in the failure message. The existing whole-run check must stay as strict as it is.

The test wants to prove that the chain hands over from one problem set to the next without nesting. `CyclingKeys` notes the address of a local variable at each `TakeKey` call, keeps the highest and lowest address in `top_` and `bottom_`, and keeps a second pair, `early_top_` and `early_bottom_`, while `sets_done_` is below 10. The test then requires `deepest()` to be at most `deepest_in_first_sets()` plus 1024 bytes. That is a sound check for nesting that goes on for the whole run, because such nesting soon pushes `bottom_` far below anything the first ten sets reached.

The weakness is that one pair of extremes covers all eight keys of a set. Those keys are probably polled from different places in the program, for example a menu and a line input, so the natural depth probably differs from key to key. The distance between the shallowest and the deepest poll is then already part of the early figure, and a shallow poll can sink through that whole distance without moving `bottom_`. The check cannot see growth of that kind.

An example with made-up addresses shows it. Suppose the first key of a set is polled at 10000 and the deepest key at 8000 during the first ten sets, so the early span is 2000. If the first key is later polled at 8500, `top_` stays 10000 and `bottom_` stays 8000. `deepest()` is still 2000, which is within the limit of 3024, and the test passes although that key now stands 1500 bytes deeper. With a span for each key, the first key has an early span of 0 and a whole-run span of 1500. The limit for it is 1024, so the check fails and reports key 1 of the set.

Steady nesting shows the other gain. With 48 extra bytes for each hand-over, a given key spans 9 times 48, or 432 bytes, over the first ten sets and 9999 times 48, or 479952 bytes, over the whole run. The present check catches this too, but it prints only two totals. The new check fails for each key that has moved and gives its number, so one can tell growth in the chain itself, which shows at all eight keys, from growth in one screen, which shows only at the keys that this screen takes.

I considered lowering the 1024 bytes of slack instead. That would not help, because in the first example the whole-run figure does not change at all, so even a slack of zero would pass. Keeping a record of each poll's address would give the most detail, but it would hold 80000 entries, and the class comment says that the run should hold no growing script. A fixed number of spans, two for each key, keeps the memory constant and answers the question.

The highest and lowest bookkeeping is needed for the whole run, for the first sets, and for each key in both of those, so I move it into a small class, `StackSpan`, with `Note` and `bytes`. The first address noted sets both ends, as `NoteStack` does today when `top_` is 0. `deepest()` and `deepest_in_first_sets()` return the same differences as before, only through `StackSpan`. A span also ignores the direction in which the stack grows, just as the present subtraction does.

The number of keys in a set has to be known at class level, because it sizes the new arrays and bounds the loop in the test. `kSet` and `kPerSet` therefore move out of `TakeKey` and become static members, with the same keys in the same order. I also give the literal 10 the name `kEarlySets`, since it now decides the early part of both kinds of span. The script that the program receives does not change.

The ending needs care. After the last set, `TakeKey` still hands out "5" and then Enter, and the class comment says that this Enter is for the results table. Taking `taken_ % kPerSet` there would file that Enter under the second key of a set, which is taken somewhere else, and the two depths need not agree. `NoteStack` therefore adds the ending's polls to the whole-run span, as it does now, and returns before it touches the spans of single keys. It runs before `taken_` is incremented, so the index it computes is that of the key about to be returned.

The early spans are always filled for all eight keys. `sets_done_` rises only when the last key of a set is handed out, after that poll has been noted, so the first ten sets are recorded whole. Each early span is also contained in the span of the full run, so the comparison between them makes sense for every key.

In the test, the existing comparison keeps its limit, with the 1024 now in a constant that both checks share. The loop over the keys uses the same slack, because a small difference in frame layout is just as harmless at a single key. If the chain is flat, as the test already expects, a given key should be polled at practically the same depth in each set, so its span should be close to zero and well inside the limit. Growth of less than 1024 bytes at a key is still tolerated on purpose.

@@ -1,6 +1,7 @@
 // A long run: many problem sets in a row, back to the menu with "y" each
 // time. The chain must hand over without nesting, so the stack used at the
-// key polls stays the same from the first set to the last.
+// key polls stays the same from the first set to the last: over all the polls
+// together, and at each key of the set by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,37 @@
 namespace qw {
 namespace {
 
+// The stretch of stack between the highest and the lowest address noted.
+class StackSpan {
+ public:
+  void Note(std::uintptr_t at) {
+    if (top_ == 0) top_ = bottom_ = at;
+    top_ = std::max(top_, at);
+    bottom_ = std::min(bottom_, at);
+  }
+  std::uintptr_t bytes() const { return top_ - bottom_; }
+
+ private:
+  std::uintptr_t top_ = 0, bottom_ = 0;
+};
+
 // Keys for `sets` addition sets of one problem, every try answered with
 // Enter (0, always wrong), then End Program and Enter on the results table.
 // Made on the fly, so the run itself holds no growing script; it notes how
-// deep the stack stands at every key.
+// deep the stack stands at every key, for the whole run and for each key of
+// the set by itself.
 class CyclingKeys final : public Presenter {
  public:
+  // The keys of one set, and how many they are.
+  static inline const Key kSet[] = {"1", "1", "\r", "\r", "\r", "\r", "y", "\r"};
+  static constexpr long kPerSet = static_cast<long>(std::size(kSet));
+  // The first sets, whose use of the stack the later ones are held to.
+  static constexpr long kEarlySets = 10;
+
   explicit CyclingKeys(long sets) : sets_(sets) {}
 
   std::optional<Key> TakeKey(Screen&) override {
     NoteStack();
-    static const Key kSet[] = {"1", "1", "\r", "\r", "\r", "\r", "y", "\r"};
-    constexpr long kPerSet = static_cast<long>(std::size(kSet));
     if (taken_ < sets_ * kPerSet) {
       const Key& key = kSet[taken_ % kPerSet];
       if (++taken_ % kPerSet == 0) ++sets_done_;
@@ -49,27 +69,32 @@
 
   long sets_done() const { return sets_done_; }
   // The deepest the stack stood at a key poll, in bytes below the first poll.
-  std::uintptr_t deepest() const { return top_ - bottom_; }
-  std::uintptr_t deepest_in_first_sets() const { return early_top_ - early_bottom_; }
+  std::uintptr_t deepest() const { return all_.bytes(); }
+  std::uintptr_t deepest_in_first_sets() const { return early_.bytes(); }
+  // How far apart the stack stood, from set to set, at the polls that took
+  // key `key` of the set (0 to kPerSet - 1).
+  std::uintptr_t spread_at(long key) const { return at_key_[key].bytes(); }
+  std::uintptr_t spread_at_in_first_sets(long key) const { return early_at_key_[key].bytes(); }
 
  private:
   void NoteStack() {
     volatile char here = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(&here);
-    if (top_ == 0) top_ = bottom_ = early_top_ = early_bottom_ = at;
-    top_ = std::max(top_, at);
-    bottom_ = std::min(bottom_, at);
-    if (sets_done_ < 10) {
-      early_top_ = std::max(early_top_, at);
-      early_bottom_ = std::min(early_bottom_, at);
-    }
+    const bool early = sets_done_ < kEarlySets;
+    all_.Note(at);
+    if (early) early_.Note(at);
+    if (taken_ >= sets_ * kPerSet) return;  // the keys of the ending belong to no set
+    const long key = taken_ % kPerSet;
+    at_key_[key].Note(at);
+    if (early) early_at_key_[key].Note(at);
   }
 
   long sets_;
   long taken_ = 0;
   long sets_done_ = 0;
   bool out_ = false;
-  std::uintptr_t top_ = 0, bottom_ = 0, early_top_ = 0, early_bottom_ = 0;
+  StackSpan all_, early_;
+  StackSpan at_key_[kPerSet], early_at_key_[kPerSet];
 };
 
 TEST(ProblemSets, TenThousandSetsInARowKeepTheStackFlat) {
@@ -86,7 +111,13 @@
   EXPECT_EQ(keys.sets_done(), kSets);
   EXPECT_EQ(p.score_table.at(1, 4), static_cast<float>(kSets));
   // Nesting of one frame per hand-over would add hundreds of kilobytes here.
-  EXPECT_LE(keys.deepest(), keys.deepest_in_first_sets() + 1024);
+  constexpr std::uintptr_t kSlack = 1024;
+  EXPECT_LE(keys.deepest(), keys.deepest_in_first_sets() + kSlack);
+  // Growth at a shallow poll alone can hide behind the deepest one above.
+  for (long key = 0; key < CyclingKeys::kPerSet; ++key) {
+    EXPECT_LE(keys.spread_at(key), keys.spread_at_in_first_sets(key) + kSlack)
+        << "the stack grew at key " << key + 1 << " of the set";
+  }
 }
 
 }  // namespace
